Colours in the live preview are wrong for streams that do not use BT.601. Most HD cameras tag their video as BT.709, but the conversion to RGB ignores the tag and treats every YUV picture alike, so saturated reds and greens come out visibly off. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted by the matrix they announce, even when the tag changes in the middle of a stream. Pictures with no tag or any other tag, and RGB pictures, must look exactly as they do today.

convertVideoFrame decides whether its scaler still fits by looking at three things: frame->format, the width and the height. frame->colorspace, where the decoder records the matrix that the stream announces, plays no part in that decision. The scaler therefore probably keeps the matrix swscale gives every new context, which is SWS_CS_DEFAULT, the same coefficients as BT.601. That is right for standard-definition video and wrong for the BT.709 that HD cameras normally use.

A worked example shows the size of the error. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 coefficients these values decode to roughly R 234, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients the same three values give about R 255, G 1, B 0, which is the colour the camera meant. Grey does not show the fault, because chroma of 128 adds nothing under either matrix.

I split the work into two helpers next to streamFrameRate. yuvCoefficients maps the frame's tag to one of swscale's own coefficient tables through sws_getCoefficients, and applyCoefficients puts that table into a scaler. I write the mapping as a switch rather than passing the AVColorSpace number straight through. Some of the numbers in the two enumerations happen to agree, but the switch shows which tags are honoured and sends everything else to the default.

Untagged pictures deserve a deliberate choice. Many players guess BT.709 for an untagged picture above a certain height, and I could do the same. That would change the colours of streams that look a certain way today, on the strength of a guess, so an unspecified tag keeps SWS_CS_DEFAULT. The same red values without a tag still give about 234, 0, 2 afterwards. BT.470BG and SMPTE 170M need no case of their own, because they are the BT.601 matrix that the default already supplies.

Tags that a plain YUV matrix cannot express, such as constant-luminance BT.2020 or YCgCo, also stay on the default. swscale would accept the number of constant-luminance BT.2020 and use the ordinary BT.2020 table, but that is not the conversion such a stream calls for. I would rather leave those pictures as they are than claim a support that is only approximate.

RGB pictures need a guard. Their samples hold no YUV, yet a badly tagged file could still carry a BT.709 value in frame->colorspace. swscale probably takes some RGB formats through an internal YUV step, where changing the source table alone would shift the colours. The pixel format descriptor from libavutil/pixdesc.h says whether a format is RGB, so yuvCoefficients reads the tag only when AV_PIX_FMT_FLAG_RGB is clear. A format without a descriptor falls back to the default as well.

The tag can change while the format and size stay the same, for example when a source switches programme. The obvious way to notice that is to remember the last matrix beside m_scalerFormat and rebuild the scaler, but that needs a new member in the class and a fresh context for what is only a table change. The scaler itself already knows its matrix: sws_getColorspaceDetails returns it. applyCoefficients compares the four source coefficients with the wanted ones and calls sws_setColorspaceDetails only when they differ. The steady case costs one query and a comparison of four integers per picture. A tagged picture followed by an untagged one also goes back to the default correctly, because the wanted table is worked out afresh for each frame.

Reading the details back has a second benefit. sws_setColorspaceDetails takes the ranges, the destination table, the brightness, the contrast and the saturation together with the source coefficients. I pass back exactly what the scaler reported for those, so a scaler that treats its input as full range because of the pixel format keeps doing so. Only the source matrix changes.

The call belongs after the check that m_scaler exists, outside the block that rebuilds it, because it has to run for a reused scaler too. If swscale refuses the details, the picture is still worth showing with slightly wrong colours. In that case I write a debug line and carry on instead of returning. The comment above the rebuild condition should say why the matrix is missing from it, and the summary at the top of the file should mention the matrix.

A test should feed a saturated colour, since grey passes under any matrix. A red picture tagged BT.709 should come out near 255, 0, 0, and the same samples without a tag should keep the result of today. A third case should send tagged and untagged pictures of one size and format through the same decoder in turn, which pins down that a reused scaler follows the tag both ways. The comparisons need a tolerance of a few levels, because lossy coding and integer coefficients both round.

@@ -1,8 +1,9 @@
 /*
  * A demux thread hands compressed packets to addPacket, which queues them in m_packets under the
  * thread state's mutex. run, on this QThread, takes packets one at a time and decodes each under
- * m_decodeMutex. Pictures go through a scaler rebuilt for each new size or format into RGB888
- * records that are passed to the owner. Sound goes through a resampler, or straight through when
+ * m_decodeMutex. Pictures go through a scaler rebuilt for each new size or format, and set to the
+ * YUV matrix each picture announces (BT.601 without a known one), into RGB888 records that are
+ * passed to the owner. Sound goes through a resampler, or straight through when
  * it is already packed stereo S16 at the output rate, into the audio device's ring. Packets of a
  * stream without a codec context are ignored. Live sources drop old pictures instead of blocking
  * the reader, and sound output starts once the ring is half full.
@@ -14,6 +15,7 @@
 #include "livelog.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
@@ -21,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -55,6 +58,51 @@
         }
     }
     return kDefaultFrameRate;
+}
+
+// The swscale coefficients of the YUV matrix the frame announces. The default, BT.601, serves
+// frames that announce it, that announce nothing, or whose matrix swscale has no table for.
+const int* yuvCoefficients(const AVFrame* frame)
+{
+    int matrix = SWS_CS_DEFAULT;
+    // RGB pictures hold no YUV: a matrix tag left on one is ignored.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
+        switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+        }
+    }
+    return sws_getCoefficients(matrix);
+}
+
+// Makes the scaler read its input by the given coefficients and keeps its other settings (the
+// ranges among them). A scaler that uses them already is left alone, so this may run per picture.
+bool applyCoefficients(SwsContext* scaler, const int* coefficients)
+{
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    // A table has four coefficients.
+    if (std::equal(source, source + 4, coefficients))
+        return true;
+    return sws_setColorspaceDetails(scaler, coefficients, sourceRange, target, targetRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 bool isPackedStereoS16(int format, const AVChannelLayout& layout, int sampleRate, int outputRate)
@@ -521,7 +569,8 @@
     // In seconds: 180000 ticks in a 1/90000 time base gives 2.0.
     const double pts = timestamp == AV_NOPTS_VALUE ? 0.0 : av_q2d(m_videoStream->time_base) * double(timestamp);
 
-    // Input and output sizes are equal; the scaler only changes the pixel format to RGB24.
+    // Input and output sizes are equal; the scaler only changes the pixel format to RGB24. A new
+    // YUV matrix needs no new scaler: it is set on the present one below.
     if (!m_scaler || frame->format != m_scalerFormat || width != m_scalerWidth || height != m_scalerHeight) {
         qCDebug(lcLive) << "Creating new video conversion context...";
         sws_freeContext(m_scaler);
@@ -537,6 +586,10 @@
     }
     if (!m_scaler)
         return;
+    // Looked at for each picture, as a stream may change its matrix but not its format or size.
+    // A picture in slightly wrong colours is still better than none.
+    if (!applyCoefficients(m_scaler, yuvCoefficients(frame)))
+        qCDebug(lcLive) << "Cannot set the YUV matrix of the video conversion.";
 
     // The picture is converted straight into the record's image: a pooled record of the same
     // size is refilled without allocating. One still shared (a texture, a snapshot) is left to
